Long options have to be typed in full. `qlrt ls disk.dsk --al` is refused as an unknown option, and `qlrt --vers` is refused as an unknown command, although the command line otherwise follows GNU habits, where a shortened long name is enough. Please accept a shortened long option whenever it fits exactly one option the command takes, and accept shortened `--help` and `--version` in the command's place. If it fits several, refuse it and list them. Messages about an accepted short form should give the option's full name. Names typed in full must behave as they do today.

The header describes options as standing anywhere after the command "in the GNU way", with attached values, separate values and bundled flags. One habit that belongs to that way is missing: a long name cut short. `take_long` passes `name` to `long_option`, and a null result goes straight to the "unknown option --" refusal. Nothing between those two steps considers whether the text is the beginning of a name that does exist.

The same rigidity applies to the first word. `qlrt_parse_command_line` compares `words[0]` with the literals "--help", "-h" and "--version", and anything else goes to `qlrt_command_named`. A user who types `qlrt --vers` is therefore told "unknown command '--vers'". That message is misleading, because the word is plainly meant as an option. If shortened names work after the command, they should work here too, or the rule becomes hard to explain.

The main design question is which options count as candidates. Matching against the whole `kOptions` table would be simplest, but each row also carries a `commands` mask, and an option the command refuses is not something the user can have meant. Counting such options would make short forms ambiguous for no benefit. I therefore match only rows whose mask holds the current command's bit, which means that the same short form may stand for different options on different commands.

An exact name still has to win, and it has to win before the mask is considered. `long_option` stays as the first lookup, so a full name that belongs to another command still reaches `take_option`, as it does today, and gets whatever answer that function gives. Only when the exact lookup finds nothing do I collect the options that begin with the given text. This order also protects a future option whose full name happens to be the start of a longer one.

The collection returns a vector of rule pointers rather than a single pointer, because there are three outcomes to tell apart. No candidate keeps the present "unknown option --" text unchanged. One candidate becomes the rule. Several candidates give a new refusal that lists them. A single nullable pointer would merge the first and third outcomes, and the user would then be told that `--l` is unknown when the real trouble is that it fits too much.

Take `ls disk.dsk --al` as the first example. Under the present lines `name` is "al", no row has exactly that long name, and the parse fails with "unknown option --al". Under the new lines the exact lookup fails in the same way, but the `all` row accepts `ls` and begins with "al". It is the only such row, so `take_option` receives that rule and the shown text "--all". On a command other than `ls` the `all` row is not a candidate, and "--al" stays unknown.

The second example is `ls disk.dsk --l`. Today it fails with "unknown option --l". Both `logical-disk` and `layout` are marked `kEvery`, and both begin with "l", so the new result is still a refusal, but the text becomes "option --l is ambiguous (--logical-disk, --layout)". The names come in table order. One more letter settles it: "--la" leaves only `layout`, and "--lo" leaves only `logical-disk`.

For the first word I want the same matching rather than a second set of string comparisons. `QlrtCommand::none` has no place in `kEvery`, but it is an ordinary enum value and `bit` works on it. I give that bit a name, `kProgram`, and add it to the `help` and `version` rows alone. The prefix search for `QlrtCommand::none` then finds those two and no other, and the table states plainly which options may stand without a command.

With that, `qlrt --vers` searches for "vers", finds only `version`, and sets `options.version` through `apply`, with the command left at none. The two names differ in their first letter, so no ambiguity can arise in that position today. `-h` stays an exact comparison, because a short option has nothing to shorten. A first word such as "--layout" still finds no candidate there and goes on to the unknown command message.

An empty name needs explicit care, because every string starts with the empty string. A word such as "--=x" probably yields an empty `name`, and a bare "--" in first position certainly leaves nothing after the dashes. Without a guard, the first would be called ambiguous among all of the command's options. The search therefore returns no candidates for an empty name, and both words keep the refusals they get today.

Attached values need no new work. `take_long` fills `attached` from the text after the equals sign before it looks up the rule, so "--la=dy" carries "dy" exactly as "--layout=dy" does. In first position I do not split on the equals sign: "--help=x" is not the beginning of any name, so it remains an unknown command. That matches the present comparison, which also rejects it.

`take_option` uses its shown text in messages, so I pass the full long name from the rule rather than what was typed. If "--la" lacks its value, the complaint then names `--layout`, which confirms to the user which option was understood. For a name typed in full the two strings are identical, so those messages do not change. The ambiguity and unknown-option refusals still quote the typed text, since no single option has been chosen there.

There is a lasting cost to accept. A new option can make a short form ambiguous that works today, so scripts are better served by full names. I think the refusal with its list of candidates makes that failure easy to repair, and silently picking the first match would be far worse. The comment above `kOptions` should warn whoever adds a row. Requiring a minimum number of letters would not remove the problem, so I do not add such a limit.

Tests should pin down a unique short form for a flag and for an option with a value, both attached and as the next word. They should check the exact ambiguity text for "--l", the unchanged unknown text for "--=x", and a short form that fits only another command's option. In first position, "--vers" and "--h" should succeed with the command at none, while "--" should still fail. The existing case `ls --as X --help`, which expects -1, must keep failing, and it does, because "as" is found exactly.

@@ -2,7 +2,8 @@
  * Turns the words after the program's name into one QlrtOptions. The first word picks the command,
  * or asks for help or the version. Each later word is either kept as a positional word or looked
  * up in the kOptions table, which gives an option's long and short name, whether it takes a value
- * and which commands accept it. take_long and take_short both hand a found rule to take_option,
+ * and which commands accept it. A long name may be cut short as long as only one option of the
+ * command starts with what is left. take_long and take_short both hand a found rule to take_option,
  * which checks the command's bit, finds the value and calls apply to check and store it. After the
  * loop the first positional word becomes the image and the rest the operands. check_operands,
  * check_init and the floppy checks then refuse combinations that no single option shows.
@@ -39,6 +40,9 @@
                             bit(QlrtCommand::info) | bit(QlrtCommand::mv) | bit(QlrtCommand::protect) |
                             bit(QlrtCommand::unprotect) | bit(QlrtCommand::check) | bit(QlrtCommand::convert) |
                             bit(QlrtCommand::squeeze);
+// Marks the options that may also stand in the command's place ("qlrt --help"), where the command
+// is still QlrtCommand::none.
+constexpr unsigned kProgram = bit(QlrtCommand::none);
 // The commands that move file contents, which is where text conversion applies.
 constexpr unsigned kTextCommands = bit(QlrtCommand::get) | bit(QlrtCommand::put) | bit(QlrtCommand::cat);
 
@@ -54,11 +58,12 @@
     unsigned commands;
 };
 
-// Lookups scan the table in order and return the first match, so long and short names must each be
-// unique.
+// Lookups of a whole name scan the table in order and return the first match, so long and short
+// names must each be unique. A shortened long name is compared with every row its command accepts,
+// so a new row can make a short form ambiguous that was not so before.
 constexpr std::array<OptionRule, 20> kOptions{{
-    {OptionId::help, "help", 'h', false, kEvery},
-    {OptionId::version, "version", 0, false, kEvery},
+    {OptionId::help, "help", 'h', false, kEvery | kProgram},
+    {OptionId::version, "version", 0, false, kEvery | kProgram},
     {OptionId::logical_disk, "logical-disk", 'L', true, kEvery},
     {OptionId::layout, "layout", 0, true, kEvery},
     {OptionId::all, "all", 'a', false, bit(QlrtCommand::ls)},
@@ -119,6 +124,45 @@
     return nullptr;
 }
 
+// The options `command` takes whose long names start with `name`, in the table's order.
+std::vector<const OptionRule*> long_options_starting(std::string_view name, QlrtCommand command)
+{
+    std::vector<const OptionRule*> found;
+    // Every name starts with the empty text, so "--=x" would otherwise match all of them.
+    if (name.empty())
+        return found;
+    for (const OptionRule& rule : kOptions)
+        if ((rule.commands & bit(command)) != 0 && rule.long_name.starts_with(name))
+            found.push_back(&rule);
+    return found;
+}
+
+// The long names as a message lists them: "--logical-disk, --layout".
+std::string listed_names(const std::vector<const OptionRule*>& rules)
+{
+    std::string text;
+    for (const OptionRule* rule : rules) {
+        if (!text.empty())
+            text += ", ";
+        text += "--";
+        text += rule->long_name;
+    }
+    return text;
+}
+
+// The option standing in the command's place: "-h", or "--help" or "--version", whole or
+// shortened. nullptr for any other word, which is then read as a command.
+const OptionRule* leading_option(const std::string& word)
+{
+    if (word == "-h")
+        return short_option('h');
+    if (!word.starts_with("--"))
+        return nullptr;
+    const std::vector<const OptionRule*> found =
+        long_options_starting(std::string_view(word).substr(2), QlrtCommand::none);
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
 // A decimal number from `low` to `high`, digits only.
 bool read_number(const std::string& text, uint32_t low, uint32_t high, uint32_t& value)
 {
@@ -313,10 +357,20 @@
     std::optional<std::string> attached;
     if (equals != std::string::npos)
         attached = word.substr(equals + 1);
+    // A whole name goes first, whatever the command, so that take_option can say when the command
+    // does not take it. Only then is the name tried as the start of one of the command's options.
     const OptionRule* rule = long_option(name);
-    if (rule == nullptr)
-        return refuse(error, "unknown option --" + name);
-    return take_option(*rule, "--" + name, attached, words, next, options, error);
+    if (rule == nullptr) {
+        const std::vector<const OptionRule*> found = long_options_starting(name, options.command);
+        if (found.empty())
+            return refuse(error, "unknown option --" + name);
+        if (found.size() > 1)
+            return refuse(error, "option --" + name + " is ambiguous (" + listed_names(found) + ")");
+        rule = found.front();
+    }
+    // Later messages give the full name, so a short form shows what it was taken for.
+    const std::string shown = "--" + std::string(rule->long_name);
+    return take_option(*rule, shown, attached, words, next, options, error);
 }
 
 // "-at", "-CDIR", "-C DIR": flags one after the other; a letter that takes
@@ -443,16 +497,11 @@
     options = QlrtOptions{};
     if (words.empty())
         return refuse(error, "no command given");
-    // Only these exact first words are checked; the command stays none, which means the program's
-    // own help.
-    if (words[0] == "--help" || words[0] == "-h") {
-        options.help = true;
-        return 0;
-    }
-    if (words[0] == "--version") {
-        options.version = true;
-        return 0;
-    }
+    // Help or the version asked for in the command's place; the command stays none, which means
+    // the program's own help. These options are flags, so there is no value to pass.
+    const OptionRule* leading = leading_option(words[0]);
+    if (leading != nullptr)
+        return apply(leading->id, {}, options, error);
     options.command = qlrt_command_named(words[0]);
     if (options.command == QlrtCommand::none)
         return refuse(error, "unknown command '" + words[0] + "'");
